In the package header, a name that is too wide for the header is cut with a tail ellipsis while still drawn at full size. On a narrow list, a long package name therefore loses its ending, and in the condensed layout the version goes first because it stands at the end of the same line. The first line should get smaller, together with its icon, before any of it is cut, but it should stay larger than the version and author lines. Names that fit today must look exactly as they do now, and the header's height must not change.

The drawing loop handles a wide line in one way. It measures the text, takes the smaller of that measurement and the width less 30 points less the icon's room, and lets `NSLineBreakByTruncatingTail` cut whatever does not fit. The font is fixed before the width is looked at. A first line that is slightly too wide therefore loses characters, although a font a few points smaller would show all of it.

This hurts most on the first line, because it has the largest type and carries the package's name. In the condensed layout it reads "Name Version", such as "Tweak 1.2", so the tail that disappears is the version. The other lines are at `kSubtitleSize`, which is 15, and they have little size to give up, so I leave them to the existing truncation.

Take a header 320 points wide and a condensed line whose text measures 330 points at `kCondensedSize`, which is 25, with no icon. Today the text is held to min(330, 290) = 290 and drawn from x = 15, and the ellipsis replaces the end. If the width scales with the font size, the text needs 13.2 points per point of size. At 22 it measures 291 after rounding up, which is still too wide, and at 21 it measures 278, which fits. The new code settles on 21 and draws the whole text from x = 21.

The icon has to take part in the fitting, because its side is 80% of the first line's height and its room comes out of the same width. Suppose the same text has an icon and the line is 30 high at size 25. The icon is then 24 wide and takes 32 with `kIconGap`, so today only 258 points are left for the text. When the font shrinks, the icon shrinks too and gives some of that room back. With line heights of 24 at size 20 and 23 at size 19, the totals are 264 + 27 = 291 and 251 + 26 = 277. The fit is therefore found at 19 for a room of 290.

I considered wrapping the name onto a second row, but that would need a taller header. The comment at the top says that `heightOf` gives the frame height from the `Content` alone, and `Content` has no width in it, so the height cannot know whether a name wraps. Shrinking stays inside the frame that already exists and leaves `heightOf` and its results alone. I also considered a property on the group to switch this on, but a clipped name is hardly something that a package author would choose, so I make it the plain behaviour.

There has to be a lower limit, or a very long identifier would become unreadable. I set it at 17 points for both layouts, as `kMinimumTitleSize`. A limit given as a share of the original size looks natural, but half of the condensed 25 is 12.5, and the name would then be smaller than the author line at 15 below it. A fixed 17 keeps the first line the largest in either layout. A text that needs 340 points even at 17 in a room of 290 keeps that size and is truncated as before, but with much more of it readable.

The search goes down in whole points and measures at each step. One division, room over measured width, would be quicker, but the icon's side and the text width are both rounded, so the result could still be a point too wide and would need checking anyway. From 25 down to 17 there are at most nine measurements, and the larger standard title needs somewhat more. That happens only when the header is drawn with a name that is too wide, and a name that fits costs one extra measurement.

The order of the steps matters. The vertical centring sums the line heights and derives `y` from them, so the first line's font must be settled before `block` is computed. The comment there gives lines of 47, 18 and 18 in a header 124 high starting at y = 21. If the first line shrinks to a height of 24, the block is 60 high and starts at 32, so it stays centred instead of leaving a gap under the name.

The fitting and the drawing must agree on what a line measures, otherwise a line judged to fit could still be truncated. For that reason I move the attributes, the measured text width, the icon's side and the icon's room into small private helpers that both use. `Line` moves out of `drawRect` into the class so that the helpers can take it. The 30 points get the name `kSideMargins`, since the room is now worked out once, ahead of the loop.

A name that fits passes the first comparison, so its font is untouched, and the helpers return the values that the loop computes today. The comparison is strict, so a line that exactly fills the room also keeps its size. For a header narrower than 30 points the room is clamped to zero, and the text width is still never negative. In that case the first line ends at the smallest size and the truncation does the rest.

`UIFont::fontWithSize` should keep the family and the weight, so the standard title probably stays semibold as it shrinks. That is worth a look at the drawn result. The 25 points that the class documents for the condensed line become its full size, used whenever the line fits.

A test should draw one content at two widths. At the wide one, the output should match what the header gives today. At the narrow one, the end of the text should be drawn without an ellipsis, and the icon should be smaller along with it. A further case with a very long name should pin the 17-point floor and the truncation past it. The frame height should be the same for a short and a long name when the other contents are equal.

@@ -2,8 +2,9 @@
  * Turns a group's properties and package record into a Content value, sizes the header from it,
  * and draws it in a private view. contentOf gathers name, lines and colours once; heightOf gives
  * the frame height from that same Content; PackageNameHeaderView then lays out up to three centred
- * lines and an optional gradient in that frame when drawn. The view holds its own copy of the
- * Content, so later changes to the group show only in a header built again.
+ * lines and an optional gradient in that frame when drawn, with a first line too wide for it in a
+ * smaller font. The view holds its own copy of the Content, so later changes to the group show
+ * only in a header built again.
  */
 #include "platform/prefslibs/HBPackageNameHeaderCell.h"
 
@@ -29,6 +30,11 @@
 constexpr CGFloat kSubtitleSize = 15;
 // Space between the icon and the text of the first line.
 constexpr CGFloat kIconGap = 8;
+// What a line leaves free of the header's width, both sides together.
+constexpr CGFloat kSideMargins = 30;
+// A first line too wide for the header shrinks no further than this, so that it stays larger than
+// the lines under it; past that it is truncated.
+constexpr CGFloat kMinimumTitleSize = 17;
 
 // The default text colour on a gradient.
 UIColor nearWhite() {
@@ -64,12 +70,6 @@
             content_.subtitleColor.value_or(onGradient ? nearWhite() : UIColor::secondaryLabelColor());
 
         // The lines, top to bottom, centred as a block in the header.
-        struct Line {
-            std::string text;
-            UIFont font;
-            UIColor color;
-            bool withIcon;
-        };
         std::vector<Line> lines;
         // Condensed gives one line "Name Version", such as "Tweak 1.2", then the author; the
         // standard layout gives name, "Version 1.2" and author lines, each left out when its text
@@ -90,6 +90,11 @@
             lines.push_back(
                 {"By " + content_.author, UIFont::systemFontOfSize(kSubtitleSize), subtitle, false});
 
+        // The first line is fitted to the width before the block is measured, since a smaller font
+        // also makes the line lower.
+        const CGFloat room = std::max<CGFloat>(0, b.width() - kSideMargins);
+        lines.front().font = fittingFont(lines.front(), room);
+
         // The block's height is the sum of the rounded-up line heights, and the block is centred
         // vertically: lines of 47, 18 and 18 in a header 124 high start at y = round((124 - 83) /
         // 2) = 21.
@@ -98,20 +103,13 @@
             block += std::ceil(line.font.lineHeight());
         CGFloat y = std::round((b.height() - block) / 2);
         for (const Line& line : lines) {
-            NSStringAttributes text;
-            text.font = line.font;
-            text.foregroundColor = line.color.rgba;
-            text.numberOfLines = 1;
-            text.lineBreakMode = NSLineBreakByTruncatingTail;
+            const NSStringAttributes text = attributesOf(line);
             const CGFloat h = std::ceil(line.font.lineHeight());
-            // Only the first line carries the icon, at 80% of its height, and only when the group
-            // gave one.
-            const CGFloat iconSide = line.withIcon && content_.icon ? std::round(h * 0.8) : 0;
-            const CGFloat iconSpace = iconSide > 0 ? iconSide + kIconGap : 0;
-            // The measured text is held within the width less 30 points and the icon's room, never
-            // below zero, and truncated with a tail ellipsis past that.
-            const CGFloat textWidth = std::min(std::ceil(NSStringSizeWithAttributes(line.text, text).width),
-                                               std::max<CGFloat>(0, b.width() - 30 - iconSpace));
+            const CGFloat iconSide = iconSideOf(line);
+            const CGFloat iconSpace = iconSpaceOf(line);
+            // The measured text is held within the room less the icon's, never below zero, and
+            // truncated with a tail ellipsis past that.
+            const CGFloat textWidth = std::min(textWidthOf(line), std::max<CGFloat>(0, room - iconSpace));
             // Icon and text are centred together as one run.
             const CGFloat x = std::round((b.width() - textWidth - iconSpace) / 2);
             if (iconSide > 0)
@@ -124,6 +122,48 @@
 private:
     PackageNameHeaderView(HBPackageNameHeaderCell::Content content, CGRect frame)
         : UIView(frame), content_(std::move(content)) {}
+
+    struct Line {
+        std::string text;
+        UIFont font;
+        UIColor color;
+        bool withIcon;
+    };
+
+    // How a line is both measured and drawn.
+    static NSStringAttributes attributesOf(const Line& line) {
+        NSStringAttributes text;
+        text.font = line.font;
+        text.foregroundColor = line.color.rgba;
+        text.numberOfLines = 1;
+        text.lineBreakMode = NSLineBreakByTruncatingTail;
+        return text;
+    }
+
+    // The width of the line's whole text, rounded up.
+    static CGFloat textWidthOf(const Line& line) {
+        return std::ceil(NSStringSizeWithAttributes(line.text, attributesOf(line)).width);
+    }
+
+    // Only the first line carries the icon, at 80% of its height, and only when the group gave one.
+    CGFloat iconSideOf(const Line& line) const {
+        return line.withIcon && content_.icon ? std::round(std::ceil(line.font.lineHeight()) * 0.8) : 0;
+    }
+
+    // The icon's side and the gap after it, or nothing without an icon.
+    CGFloat iconSpaceOf(const Line& line) const {
+        const CGFloat side = iconSideOf(line);
+        return side > 0 ? side + kIconGap : 0;
+    }
+
+    // The line's font, made smaller by whole points until text and icon fit in `room` together or
+    // the next step would pass kMinimumTitleSize. A line that fits keeps its font.
+    UIFont fittingFont(Line line, CGFloat room) const {
+        while (textWidthOf(line) + iconSpaceOf(line) > room &&
+               line.font.pointSize() - 1 >= kMinimumTitleSize)
+            line.font = line.font.fontWithSize(line.font.pointSize() - 1);
+        return line.font;
+    }
 
     // A top-to-bottom blend of the two colours, in one-point bands.
     void drawGradient(CGRect b) const {
